The active keyboard layout is taken from the X server, but only the layout's name is used and its variant is ignored. Someone whose server is set to German without dead keys therefore gets plain German, where accent keys wait for the next key. The server's variant should be honoured for its first layout. If that variant cannot be loaded, the layout without it should still be used before falling back to US.

The `_XKB_RULES_NAMES` property holds five NUL-terminated fields: rules, model, layouts, variants and options. The present code skips two fields, takes the text up to the first comma of the third and stops there, so the variants field is never read. `LoadKeyboardLayout` already accepts a variant written as "de(nodeadkeys)", so only the name built from the server's description falls short.

Take a property with the fields "evdev", "pc105", "de,us", "nodeadkeys," and an empty options field. The present lines produce "de", and the circumflex key then probably acts as a dead key although the user has chosen a variant without them. The new lines take "de" from the layouts and "nodeadkeys" from the variants, which gives "de(nodeadkeys)". With layouts "us,de" and variants ",nodeadkeys", the first variant entry is empty, because the variant belongs to the second layout. The name therefore stays "us", exactly as now.

Layouts and variants are parallel comma-separated lists, so the same operation is needed twice: find a field by number and take its first entry. I put that in a small helper, `firstOfField`, instead of continuing the pointer walk inside the function, where the second walk would have to start from wherever the first one stopped. The helper keeps the present bound check against the end of the data, so a property that ends before the variants field yields an empty variant and the plain layout name. The variant is appended only when both parts are non-empty, so a missing layout still gives an empty name and leads to the US layout. I return one string in the "layout(variant)" form because that is what `LoadKeyboardLayout` takes, so its interface does not have to change.

Using the variant brings one new risk. A server may name a variant that the local xkb data does not have, and the keymap then probably fails to compile. Today such a user gets the right base layout, but with the longer name alone they would drop straight to "us", which is worse. `GetKeyboardLayout` therefore tries the name up to its last opening parenthesis before it tries "us". For "de(nosuchvariant)" that second attempt loads "de". If the server puts the parentheses in the layouts field itself, the same attempt applies, which is a sensible answer there too. A name without parentheses goes directly from the first attempt to "us", as before.

Callers notice only that the default layout can now be a variant; layouts loaded by name and then activated are unaffected. A test of the default needs a display whose property it controls: "de" with "nodeadkeys" should make the circumflex key return 1 from `ToUnicode` instead of -1, an empty first variant should leave the plain layout, and an unknown variant should still type German characters. The comment above `serverLayoutName` has to mention the variant, since the function no longer returns a bare layout name.

@@ -164,7 +164,17 @@
    return result;
 }
 
-// The first layout named in the X server's keyboard description; empty without one.
+// The first entry of the comma-separated list in a field of NUL-terminated fields, counted from
+// 0; empty when the fields end before it.
+std::string firstOfField(const char* fields, const char* end, int number)
+{
+   for (; number > 0 && fields < end; number--)
+      fields += std::strlen(fields) + 1;
+   return fields < end ? std::string(fields, std::strcspn(fields, ",")) : std::string();
+}
+
+// The first layout named in the X server's keyboard description, as "layout(variant)" when the
+// server gives it a variant; empty without a description.
 std::string serverLayoutName()
 {
    Display* display = Xlib::OpenDisplay(nullptr);
@@ -182,12 +192,13 @@
        data && format == 8)
    {
       // Rules, model, layouts, variants and options, each ending with a NUL.
-      const char* field = reinterpret_cast<const char*>(data);
-      const char* end = field + count;
-      for (int skip = 0; skip < 2 && field < end; skip++)
-         field += std::strlen(field) + 1;
-      if (field < end)
-         name.assign(field, strcspn(field, ","));
+      const char* fields = reinterpret_cast<const char*>(data);
+      const char* end = fields + count;
+      name = firstOfField(fields, end, 2);
+      // The variants are listed in the order of the layouts.
+      const std::string variant = firstOfField(fields, end, 3);
+      if (!name.empty() && !variant.empty())
+         name += '(' + variant + ')';
    }
    if (data)
       Xlib::Free(data);
@@ -244,6 +255,10 @@
       const std::string serverName = serverLayoutName();
       if (!serverName.empty())
          all.active = LoadKeyboardLayout(serverName.c_str(), 0);
+      // When the variant does not load, the layout without it is still nearer than the US one.
+      const size_t variantStart = serverName.rfind('(');
+      if (!all.active && variantStart != std::string::npos)
+         all.active = LoadKeyboardLayout(serverName.substr(0, variantStart).c_str(), 0);
       if (!all.active)
          all.active = LoadKeyboardLayout("us", 0);
    }
